The loopback configuration server in the remote configuration tests can hold an answer back, but only until the server stops or five seconds have passed, and the answer it then gives is fixed. A test therefore cannot choose when a pending answer arrives. The period between sending the request and taking over the document is left unchecked, although the app already runs frames during it. Please let a test decide when a held answer is sent. Also cover a fetch whose document arrives late: the defaults stay while it is pending, and the document is applied once it arrives.

The server already has a route that delays its answer. The "/slow" handler calls `http_.WaitForRelease(5s)` and then sends the fixed text `{"android": {"rating": 0}}`. That suits a client that gives up or is destroyed during the transfer. It does not suit a transfer that is pending for a while and then succeeds, because the wait ends only when the server is stopped or when the five seconds are over. The test has no say in either.

What is missing is the middle of a successful fetch. A start screen reads `ratingCounter` and asks `ShowAd` while the download may still be running, so these must give the defaults until a document has been applied. If `APIManager` wrote a field early, for example when the request starts, a test that looks only after the transfer would probably not notice, since the document would have overwritten the field by then.

I could point such a test at "/slow" and sit out the five seconds, but that makes the run slower and the moment of the answer stays a matter of timing. A configurable delay has a similar weakness: a short one can run out on a loaded machine before the pending state is checked, and a long one costs time in every run. An explicit release avoids both, because the answer cannot arrive before the test allows it.

I therefore add a route, "/held", with a hit counter `heldHits` and a flag `heldReleased`. The flag is atomic for the same reason as the counters: the test sets it on its own thread while a handler reads it on one of the server's. The handler loops while `heldReleased` is false and `http_.WaitForRelease(1ms)` returns false. That call returns true once the server's `Stop` has begun, so a test that fails early and never sets the flag still lets the server shut down. The short wait also keeps the loop from spinning at full speed. A condition variable of its own would answer a little sooner, but it would need a second notification in the destructor for no real gain.

Two requests show the difference. A client that asks "/slow" today and waits long enough receives rating 0 after five seconds, whatever document the test has set. A client that asks "/held" receives nothing while `heldReleased` is false, and soon after the flag becomes true it gets the text that `Document()` returns at that moment. If the flag is already true when the request arrives, the loop body is never entered and the answer goes out at once.

The new test serves `kFullDocument` from "/held". It steps frames until `heldHits` is no longer 0, with a limit of 10 s, so that the pending state is checked only after the request has really reached the server. It then runs 30 more frames, asserts that `ActiveCount()` is 1 and calls `ExpectDefaults`. The assertion on the open transfer matters: without it, a request that had failed early would also leave the defaults in place, and the check would pass for the wrong reason. No warning may have been logged by then either, because waiting is not a failure.

After the release, `FinishFetches` has to report that no transfer is left. The rating must then be 2, the value in `kFullDocument`, where the field held 4 a moment earlier. `ShowAd` must be true, and `Ads::NetworksInitialised()` must have changed from false to true. The hit counter must still be 1, so the document came from the request that was held and not from a repeated one. The warning count is checked again at the end.

Timing stays within safe bounds. The 30 frames should take far less real time than the client allows for a request, and the simulated frame clock does not advance the network's own limits. The existing routes keep their behaviour, so the tests that use them are unaffected. Besides the route and the test, only the comment above `ConfigServer` has to follow, since it describes what each path serves and should name the new one together with the flag that releases it.

@@ -311,7 +311,8 @@
 
 // The configuration host, on 127.0.0.1. "/config" and "/test-config" serve whatever document the
 // test sets; "/big" a 10 MB body that would be a valid document; "/slow" answers only when
-// released (by the destructor at the latest, so the server can always stop); "/flaky" fails once.
+// released (by the destructor at the latest, so the server can always stop); "/held" serves the
+// test's document as soon as the test sets heldReleased; "/flaky" fails once.
 class ConfigServer {
 public:
     // The counters are atomic because the handlers raise them on the server's threads while the
@@ -320,6 +321,9 @@
     std::atomic<int> testConfigHits{0};
     std::atomic<int> slowHits{0};
     std::atomic<int> flakyHits{0};
+    std::atomic<int> heldHits{0};
+    // Set by the test when "/held" may answer; atomic for the same reason as the counters.
+    std::atomic<bool> heldReleased{false};
 
     // Registers every route before the server starts. Routes match the path without the query, so
     // addresses that carry a query reach the same handlers.
@@ -369,6 +373,14 @@
             // the client gives up first.
             http_.WaitForRelease(5s);
             res.set_content(R"({"android": {"rating": 0}})", "application/json");
+        });
+        routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldHits;
+            // Waits in short steps for the test's permission. WaitForRelease returns true once the
+            // server is stopping, so a test that ends early does not leave the handler behind.
+            while (!heldReleased.load() && !http_.WaitForRelease(1ms)) {
+            }
+            res.set_content(Document(), "application/json");
         });
         routes.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
             // The increment and the comparison are one atomic step, so exactly one request per
@@ -913,6 +925,34 @@
     EXPECT_EQ(APIManager::Instance.Get(), next);
 }
 
+// While the answer is pending the app runs on the defaults; a document that arrives late, but within
+// the time-outs, is applied like any other.
+TEST_F(RemoteConfigTest, DefaultsHoldWhileTheAnswerIsPendingAndTheLateDocumentApplies) {
+    UseAddress(server.Url("/held"));
+    server.SetDocument(kFullDocument);
+    APIManager* m = AddManager();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.heldHits.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        app->Step(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(server.heldHits.load(), 1);
+    app->Step(30);
+    // The transfer must still be open, or the defaults below could be those of a failed fetch.
+    ASSERT_EQ(platform::HttpClient::Default().ActiveCount(), 1u);
+    ExpectDefaults(*m, "answer pending");
+    EXPECT_EQ(app->Log().Count(LogLevel::Warning), 0u) << "waiting is no failure";
+
+    server.heldReleased = true;
+    ASSERT_TRUE(FinishFetches());
+    EXPECT_TRUE(m->isJsonFetched);
+    EXPECT_EQ(m->ratingCounter, 2);
+    EXPECT_TRUE(m->ShowAd());
+    EXPECT_TRUE(Ads::NetworksInitialised());
+    EXPECT_EQ(server.heldHits.load(), 1) << "the held request itself brought the document";
+    EXPECT_EQ(app->Log().Count(LogLevel::Warning), 0u);
+}
+
 // Destroying the object mid-download ends the download with it; nothing is applied afterwards.
 TEST_F(RemoteConfigTest, DestroyingTheObjectAbortsTheFetch) {
     UseAddress(server.Url("/slow"));
